The tests for the console's echo window check line ends mostly on a terminal and with text cut at only a few points. We want them to show that the output stays the same when the link delivers the text one byte at a time. They should also cover files and pipes for split CR LF, lone LF and a final CR, plus blank lines on a terminal. The line editor checks should cover a prompt arriving in pieces and a prompt after an unkeepable line, since a wrong prompt spoils the line being typed.

The link hands over text in whatever chunks the port happens to deliver, and StreamOutputWindow carries state from one Append to the next so that a CR at the end of one chunk and an LF at the start of the next make one line break. The parameterized test appends each case's chunks exactly as they are listed. The only case named for a cut inside a line end is CrLfSplitAcrossChunks, and it runs in Mode::kTerminal. Most other cut positions are unchecked, although a serial link can produce any of them.

The cheapest way to widen this is to run every case a second time with each byte as its own chunk. The expected text stays the same, because how the link divides the bytes must not change what the user sees. That gives each present and future case a second check without another row in the table. Writing split variants by hand would only cover the cuts somebody thinks of.

Take {"Ver\r", "MRV 1.0\r\n>"} on a terminal as an example. At present it is appended as two chunks and must show "Ver\r\nMRV 1.0\r\n>\n". With the second run it also arrives as "V", "e", "r", "\r", "M" and so on, so the CR and LF after "1.0" fall into different Append calls. The expected text is still "Ver\r\nMRV 1.0\r\n>\n", and a window that forgot the CR between calls would show an extra line break there.

One case needs care. TextEndsAtANul passes seven bytes, "ok", a NUL and "junk", and expects "ok\n". The NUL ends the text of the chunk it stands in, so feeding "j" as a separate chunk would probably show it, and that would be no fault. ByteByByte therefore takes each chunk only up to its NUL, which turns this case into "o" and "k" and still gives "ok\n". The case with one empty chunk becomes no chunks at all, so it checks that Finish on an untouched window adds nothing.

To run both forms I move the body of the parameterized test into a function that takes the case and the chunks to append. It returns void, so ASSERT_NE on the temporary file keeps working inside it. Both TEST_P bodies then become a single call, and the original check keeps its name, ShowsLineEndsForItsStream, and its chunks.

The table itself is thin for Mode::kLines, where a single case covers files and pipes: {"Ver\r", "MRV\r\n>"}. I add the split CR LF, which must give "a\nb\n", and the lone LF, which must give the same text. These follow from the window's rule that every line end becomes a line break and that a file or pipe gets "\n". For the terminal I add a blank line, because "a\r\n\r\nb\r\n" has to keep both breaks in the middle. A window that merged neighbouring line ends too eagerly would lose one of them.

I also want text whose last byte is a lone CR in both modes. The CR already ends the line, so Finish has nothing left to end: "Ver\r" must show as "Ver\r\n" on a terminal and as "Ver\n" in a file. This differs from the cases that end in ">", where Finish has to add the final "\n". If Finish judged only by a trailing LF in the input, it would leave an empty line here.

The line editor test has a subtler weakness. It appends "a\x08" and then 70 times 'x' without a line break between them, and it expects an empty string for both. The second empty string may come from the line's length, or it may simply follow from the control character earlier on the same line. The comment claims both rules, but the length rule is never checked alone. I leave that sequence as it is and add a separate one that starts with the long line. The exact limit is not stated here, so I use 300 characters, which is far beyond any prompt.

Each of the two unkeepable lines is then followed by "\r\n>", and the reader must be told "" and then ">". The window keeps the printable text since the last line break, so a new line has to start afresh. Without this check, a window that stopped keeping text for good after one control character would pass the present test, and the editor would lose the prompt for the rest of the session. The other new sequence is "MRV 3.8\r\n", "MRV", ">", which must report "", "MRV" and "MRV>", because a prompt can also arrive in pieces.

These line editor checks share the same setup, so the body becomes a helper that takes the chunks and the expected reports. I leave two things out because I cannot derive them from the window's stated contract: whether Finish itself reports to the reader, and what an empty chunk reports. Everything here stays within the tests, and the window behaves exactly as before.

@@ -18,6 +18,17 @@
     }
 }
 
+// The same text with every byte handed over alone. A chunk's text ends at its NUL.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char* text = chunk.c_str(); *text != '\0'; ++text) {
+            bytes.emplace_back(1, *text);
+        }
+    }
+    return bytes;
+}
+
 struct ShownCase {
     const char* name;
     StreamOutputWindow::Mode mode;
@@ -27,17 +38,27 @@
 
 class StreamOutputWindowTest : public testing::TestWithParam<ShownCase> {};
 
-TEST_P(StreamOutputWindowTest, ShowsLineEndsForItsStream) {
+// Appends chunks to a window of the case's mode; after Finish the stream must hold its text.
+void ExpectShown(const ShownCase& shownCase, const std::vector<std::string>& chunks) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    StreamOutputWindow window(stream, GetParam().mode);
-    AppendAll(window, GetParam().chunks);
+    StreamOutputWindow window(stream, shownCase.mode);
+    AppendAll(window, chunks);
     window.Finish();
     std::string shown(4096, '\0');
     std::rewind(stream);
     shown.resize(std::fread(shown.data(), 1, shown.size(), stream));
     std::fclose(stream);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown, shownCase.shown);
+}
+
+TEST_P(StreamOutputWindowTest, ShowsLineEndsForItsStream) {
+    ExpectShown(GetParam(), GetParam().chunks);
+}
+
+// How the link divides the text must not change what is shown.
+TEST_P(StreamOutputWindowTest, ShowsTheSameWhenEveryByteComesAlone) {
+    ExpectShown(GetParam(), ByteByByte(GetParam().chunks));
 }
 
 using Mode = StreamOutputWindow::Mode;
@@ -52,12 +73,18 @@
                   "Ver\r\nMRV 1.0\r\n>\n"},
         ShownCase{"CrLfSplitAcrossChunks", Mode::kTerminal, {"a\r", "\nb\r\n"}, "a\r\nb\r\n"},
         ShownCase{"LoneLineFeed", Mode::kTerminal, {"a\nb\n"}, "a\r\nb\r\n"},
+        ShownCase{"BlankLineStays", Mode::kTerminal, {"a\r\n\r\nb\r\n"}, "a\r\n\r\nb\r\n"},
+        // A lone CR has ended the line already; Finish adds nothing.
+        ShownCase{"LoneReturnEndsTheLastLine", Mode::kTerminal, {"Ver\r"}, "Ver\r\n"},
         ShownCase{"TextEndsAtANul", Mode::kTerminal, {std::string("ok\0junk", 7)}, "ok\n"},
         // A file or a pipe gets text lines, the last one ended too.
         ShownCase{"FileOrPipeGetsTextLinesAndALastLineEnd",
                   Mode::kLines,
                   {"Ver\r", "MRV\r\n>"},
                   "Ver\nMRV\n>\n"},
+        ShownCase{"FileOrPipeCrLfSplitAcrossChunks", Mode::kLines, {"a\r", "\nb\r\n"}, "a\nb\n"},
+        ShownCase{"FileOrPipeLoneLineFeed", Mode::kLines, {"a\nb\n"}, "a\nb\n"},
+        ShownCase{"FileOrPipeLoneReturnEndsTheLastLine", Mode::kLines, {"Ver\r"}, "Ver\n"},
         ShownCase{"NothingShownNothingAdded", Mode::kTerminal, {""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,15 +96,30 @@
     std::vector<std::string> seen;
 };
 
-TEST(StreamOutputWindow, TellsTheLineEditorWhatStandsBeforeTheCursor) {
+// Appends chunks to a terminal's window; its line editor must be told seen, one text per chunk.
+void ExpectSeen(const std::vector<std::string>& chunks, const std::vector<std::string>& seen) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     RecordingReader reader;
     StreamOutputWindow window(stream, StreamOutputWindow::Mode::kTerminal, &reader);
-    AppendAll(window, {"Ver\r", "MRV 3.8\r\n>", "a\x08", std::string(70, 'x')});
+    AppendAll(window, chunks);
     std::fclose(stream);
+    EXPECT_EQ(reader.seen, seen);
+}
+
+TEST(StreamOutputWindow, TellsTheLineEditorWhatStandsBeforeTheCursor) {
     // A control character or a line too long for a prompt leaves nothing to keep in front.
-    EXPECT_EQ(reader.seen, (std::vector<std::string>{"", ">", "", ""}));
+    ExpectSeen({"Ver\r", "MRV 3.8\r\n>", "a\x08", std::string(70, 'x')}, {"", ">", "", ""});
+}
+
+TEST(StreamOutputWindow, TellsTheLineEditorAPromptThatComesInPieces) {
+    ExpectSeen({"MRV 3.8\r\n", "MRV", ">"}, {"", "MRV", "MRV>"});
+}
+
+// Each reason to keep nothing, on a line of its own, holds only up to the next line break.
+TEST(StreamOutputWindow, TellsTheLineEditorThePromptAfterALineNotKept) {
+    ExpectSeen({"a\x08", "\r\n>"}, {"", ">"});
+    ExpectSeen({std::string(300, 'x'), "\r\n>"}, {"", ">"});
 }
 
 TEST(MenuLabel, FindsTheOneEntryTheLabelNames) {
